deepAnswer() promises that the nested member can stand in place of one of the record's own members. Today that holds for updatedAt only. Asking for any other member the record already has, such as items in a sale or price in a product, produces a record that carries the name twice: once with its valid value and once with the nested lists. What a test then exercises depends on how the parser treats duplicate names. The nested value should be the record's single value for that name, for every kind of record. Answers for updatedAt and for the default extra member must stay exactly as they are.

deepAnswer() builds one record as JSON text and then appends the nested member to it. The header describes that member as either one of its own, which is the default, or one of the record's members in place of its value. The second half of that promise is what the present code mostly fails to keep.

The cause is that the only name ever compared with member is "updatedAt". When it matches, dates holds just createdAt, so the nested updatedAt is the single one. Everything else in the record is a fixed string literal that goes in whatever member says. Even createdAt, which sits in the same dates string, is written in both arms of the conditional and is therefore duplicated when it is the nested member.

Take kind "sales", depth 5 and member "items". Here lists is 2, so the nested value is [[]]. Today the record starts with "id":"sale_deep" and a well-formed items list with one product line, goes on to total, paymentMethod, businessId and both dates, and then ends with "items":[[]]. The name items appears twice in the same object. With the new code the record has id, total, paymentMethod, businessId, createdAt and updatedAt, followed by "items":[[]] as its one items member.

A duplicate name matters because JSON leaves its meaning to the parser. One parser keeps the last value, another keeps the first, and a strict one rejects the object outright. With the first-wins behaviour a test would check a perfectly valid sale and pass for the wrong reason. With rejection it would see an error about the duplicate and not about the nesting or the wrong type. HostileAnswerTest passes a kind, a depth and a member name of its own, so it is the caller that depends on this being unambiguous.

I could extend the existing approach with one conditional per member, but the literals hold several members each, and every one would need its own comparison and its own comma handling. Cutting the member out of the finished text is no better: items contains nested objects and commas, so finding where its value ends would need a small parser. Holding the record as an ordered sequence of name and value pairs makes the omission a single comparison that applies to all names alike.

So each branch fills a Members vector, where a value is already JSON text: numbers stand as they are, strings carry their quotes, and items is one value spanning its whole list. The two dates are common to all kinds, so they are appended after the branches. A small helper, membersWithout(), writes the members in order and skips the one whose name equals member. A std::map would have been shorter to declare, but it would sort the names and change the text of answers that are correct today.

The commas need some care. The helper puts a comma after each member it writes, and the nested member always follows, so there is never a dangling comma. This also holds when the omitted member is the first or the last one: with "id" the record simply opens with the next member, and with "updatedAt" the nested value comes straight after createdAt and its comma. The opening brace of the record moves into the expression that builds answer, since the members no longer include it.

The answers that are right today stay the same character for character. For kind "products", depth 4 and the default "extra", both versions give id, name, price, cost, stock, businessId, createdAt and updatedAt in that order, then "extra":[]. HeaderSyncTest uses exactly this form with products and the default member, so it gets the same body as before. If the member is "price" instead, the present code gives both "price":1500 and "price":[], while the new code gives only the latter, placed at the end of the record.

The comparison looks at the record's own members and not inside their values. A member called productId in a sale is therefore treated like extra and added at the end, although the entry within items has a productId too. That is correct, because the two names belong to different objects. The same goes for a name that belongs to another kind only, such as businessId in a business record: nothing is omitted and the nested member is simply added. The depth calculation is unaffected, because the nested member still sits directly in the record and lists is still depth minus three.

A test should pin down that, for each kind and each of its member names, the name occurs once as a member of the record and its value is the nested list. It should count names in the text, because a parsed object may already have merged the duplicates. Comparing the full text for "extra" and for "updatedAt" with the expected string would guard the order and the commas. The existing hostile-answer checks probably pass unchanged if the JSON parser lets the last duplicate win, since the nested value already comes last today; that is still worth confirming by running them.

@@ -9,8 +9,29 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tilva::testing {
+
+namespace {
+
+// A record's members in the order they are sent, each a name and its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members without the one named `omitted`. A comma follows each of them, because the
+// nested member always comes after.
+std::string membersWithout(const Members &members, const std::string &omitted)
+{
+    std::string text;
+    for (const auto &[name, value] : members) {
+        if (name != omitted) {
+            text += "\"" + name + "\":" + value + ",";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FixedAnswerServer::FixedAnswerServer(std::string body)
     : body_(std::move(body))
@@ -86,33 +107,39 @@
 
 std::string deepAnswer(const std::string &kind, int depth, const std::string &member)
 {
-    // Leaves updatedAt out when it is the nested member, so that the record does not carry it
-    // twice.
-    const std::string dates = member == "updatedAt" ? R"("createdAt":"2025-03-01T09:30:00.000Z")"
-                                                    : R"("createdAt":"2025-03-01T09:30:00.000Z",)"
-                                                      R"("updatedAt":"2025-03-01T09:30:00.000Z")";
-    std::string record;
+    Members record;
     if (kind == "businesses") {
-        record = R"({"id":"bus_deep","name":"Boutique","userId":"u-1",)" + dates;
+        record = {{"id", R"("bus_deep")"},
+                  {"name", R"("Boutique")"},
+                  {"userId", R"("u-1")"}};
     } else if (kind == "products") {
-        record = R"({"id":"prod_deep","name":"Riz","price":1500,"cost":900,"stock":4,)"
-                 R"("businessId":"bus_deep",)"
-                 + dates;
+        record = {{"id", R"("prod_deep")"},
+                  {"name", R"("Riz")"},
+                  {"price", "1500"},
+                  {"cost", "900"},
+                  {"stock", "4"},
+                  {"businessId", R"("bus_deep")"}};
     } else if (kind == "sales") {
-        record = R"({"id":"sale_deep","items":[{"productId":"prod_deep","productName":"Riz",)"
-                 R"("quantity":2,"unitPrice":1500,"subtotal":3000}],"total":3000,)"
-                 R"("paymentMethod":"cash","businessId":"bus_deep",)"
-                 + dates;
+        record = {{"id", R"("sale_deep")"},
+                  {"items", R"([{"productId":"prod_deep","productName":"Riz",)"
+                            R"("quantity":2,"unitPrice":1500,"subtotal":3000}])"},
+                  {"total", "3000"},
+                  {"paymentMethod", R"("cash")"},
+                  {"businessId", R"("bus_deep")"}};
     } else {
-        // Any other kind gets a user record. Every record is left without its closing brace, so
-        // that the nested member can be added to it.
-        record = R"({"id":"user-deep","username":"deep","role":"cashier",)"
-                 R"("businessId":"bus_deep",)"
-                 + dates;
+        // Any other kind gets a user record.
+        record = {{"id", R"("user-deep")"},
+                  {"username", R"("deep")"},
+                  {"role", R"("cashier")"},
+                  {"businessId", R"("bus_deep")"}};
     }
+    record.emplace_back("createdAt", R"("2025-03-01T09:30:00.000Z")");
+    record.emplace_back("updatedAt", R"("2025-03-01T09:30:00.000Z")");
     // The root object, its list and the record take three levels; the rest is one list each.
     const int lists = depth - 3;
-    std::string answer = "{\"" + kind + "\":[" + record + ",\"" + member + "\":";
+    // The nested member replaces the record's own member of that name, so no name comes twice.
+    std::string answer =
+        "{\"" + kind + "\":[{" + membersWithout(record, member) + "\"" + member + "\":";
     answer.reserve(answer.size() + 2 * static_cast<std::size_t>(lists) + 8);
     answer.append(static_cast<std::size_t>(lists), '[');
     answer.append(static_cast<std::size_t>(lists), ']');
